While ProbeHandler waits for the Dedup datastores, its only visible output is the `done` handler, which just says "false". An operator whose peer probes stay off cannot tell from ProbeHandler which datastore is responsible, or whether one was skipped because its branch has no peer yet. Please add a read handler called `stores` that gives one line per Dedup element, with its name and one of `ready`, `not_ready`, `waiting` or `none`, the last meaning that it has no datastore engine. The answers must follow the same rules that decide activation, and activation itself must not change.

ProbeHandler holds back the peer probes and the bypass caches until every datastore it waits for is ready. The decision is made in `check`, which walks `_dedups` and reduces everything it learns to a single bool. The only thing a user can read back is `done`, which turns `_done` into "true" or "false". If one datastore never becomes ready, `done` stays "false" and ProbeHandler does not say why.

The information already exists inside the loop. For each element, `check` reaches one of four conclusions. `ds_waiting` reads true, so the element is skipped. There is no readable `ds_ready`, so there is no datastore engine and the element is skipped as well. `ds_ready` does not parse as true, so the round ends with false. Otherwise the element is ready and the loop goes on. These conclusions are expressed only as `continue`, `return false` or falling through to the next iteration, so nothing outside the loop can use them.

An operator can read `ds_ready` and `ds_waiting` on each Dedup element by hand, but then has to know how ProbeHandler combines them. A `ds_waiting` that reads true wins over whatever `ds_ready` says, and a missing `ds_ready` does not block anything. That is exactly the knowledge that belongs in this element, so the report should come from here.

The simplest route would be to write a second loop in `add_handlers` that looks up the same two handlers and prints a word. I do not want that, because the two copies of the rules could drift apart, and a diagnostic that disagrees with the real decision is worse than none. Instead I move the per-element decision into one function, `store_state`, which returns one of four enumerators. `check` then only asks whether the state is `STORE_NOT_READY`, and the new handler prints the state's name.

Another option is to have `check` remember the last state of each element and let the handler print that record. This needs new members in the class and some protection between the timer and whoever reads the handler. It would also be incomplete, because `check` returns at the first datastore that is not ready and the elements after it would have no fresh state. Asking on demand avoids both problems. The cost is a few extra handler calls per read, which is small for something a person queries now and then.

The helpers go into an anonymous namespace, since they need nothing private from ProbeHandler. `Element::router()` is public, so `find_readable` can start from the Dedup element itself and does not need to be a member. It keeps the lookup as it is today: the same "name.handler" string, the same `StringErrorHandler` that keeps lookup errors out of the log, and the same `readable()` test. The class declaration stays untouched, although its descriptive comment names only `done` as a read handler and deserves a follow-up.

Take three elements as an example. `d1` has a `ds_ready` of "true", `d2` has a `ds_ready` of "false", and `d3` has a `ds_waiting` of "true". Today `check` passes `d1`, returns false at `d2`, and `done` reads "false". With the new handler, `check` still returns false at `d2` without asking `d3`, and `done` still reads "false", but `stores` reads "d1 ready", "d2 not_ready" and "d3 waiting" on three lines. The element that blocks is now obvious, and so is the one that was deliberately left out.

The unparsable answers need care. If `ds_ready` reads "maybe", `BoolArg` rejects it and the present code returns false, so the state has to be `not_ready` and not `none`. If `ds_waiting` reads "maybe", the present code ignores it and goes on to `ds_ready`, and `store_state` does the same. If `ds_waiting` reads true and there is no `ds_ready` at all, the first test wins and the element is `waiting`. In every one of these cases `check` gets the same result as before, because `waiting`, `none` and `ready` all let the loop continue.

The handler reports the current state, not the state at activation. The timer is not re-armed after `check` succeeds, so a store that was `waiting` at that moment may later read `not_ready` while `done` is already "true". That is not a contradiction: `done` says whether the probes were switched on, and `stores` says how the datastores are now. Conversely, all stores may read `ready` while `done` is still "false", because the next timer round has not come yet. A router without Dedup elements gives an empty string.

A read of `stores` may arrive on a different thread than the timer. It only walks `_dedups`, which the header comment says is collected once in `configure`, and calls read handlers of the Dedup elements. Those can presumably be read directly by the same clients already, so I expect no new demand on them, but it is worth checking that `ds_ready` and `ds_waiting` tolerate it.

Existing tests call `check()` directly and expect false and then true, and that has to hold unchanged. A new test should build elements in all four states, compare the whole text of `stores`, including order and trailing newlines, and confirm that only a `not_ready` line makes `check()` return false. It should also cover an unparsable `ds_ready`, and read `stores` both before and after activation.

@@ -2,7 +2,8 @@
  * Waits for every Dedup datastore to report ready, then switches on all PeerProbes and marks all
  * BypassHandler caches ready. configure collects the three element kinds once by cast, initialize
  * arms the timer, and run_timer re-arms it until check succeeds. The done handler reports whether
- * that has happened.
+ * that has happened, and the stores handler gives the current state of each Dedup element by the
+ * same rules that check applies.
  */
 #include "sessions/probehandler.hh"
 
@@ -15,6 +16,41 @@
 #include "common/wlogger.hh"
 #include "sessions/bypasshandler.hh"
 #include "sessions/peerprobe.hh"
+
+namespace {
+
+// What one Dedup element means for the activation: only STORE_NOT_READY holds it back.
+enum StoreState { STORE_NONE, STORE_WAITING, STORE_NOT_READY, STORE_READY };
+
+// The words of the stores handler, indexed by StoreState.
+const char* const store_state_names[] = {"none", "waiting", "not_ready", "ready"};
+
+// The handler hname of d, or null when it is missing or not readable.
+const Handler* find_readable(Element* d, const char* hname) {
+    Element* e = d;
+    // Missing handlers are normal here; the string error handler keeps lookup errors out of
+    // the log.
+    StringErrorHandler quiet;
+    const Handler* h = d->router()->find_handler(d->name() + "." + hname, &e, &quiet);
+    return h && h->readable() ? h : nullptr;
+}
+
+StoreState store_state(Element* d) {
+    // A datastore that waits for its branch's first peer is not waited for. An unreadable or
+    // unparsable ds_waiting counts as not waiting, so ds_ready still decides.
+    const Handler* w = find_readable(d, "ds_waiting");
+    bool waiting = false;
+    if (w && BoolArg().parse(w->call_read(d), waiting) && waiting)
+        return STORE_WAITING;
+    const Handler* h = find_readable(d, "ds_ready");
+    if (!h)
+        return STORE_NONE;  // no datastore engine
+    // An unparsable answer counts as not ready.
+    bool ready = false;
+    return BoolArg().parse(h->call_read(d), ready) && ready ? STORE_READY : STORE_NOT_READY;
+}
+
+}  // namespace
 
 ProbeHandler::ProbeHandler() : _timer(this) {}
 
@@ -56,24 +92,8 @@
 
 bool ProbeHandler::check() {
     for (Element* d : _dedups) {
-        Element* e = d;
-        // Missing handlers are normal here; the string error handler keeps lookup errors out of
-        // the log.
-        StringErrorHandler quiet;
-        // A datastore that waits for its branch's first peer is not waited for.
-        const Handler* w = router()->find_handler(d->name() + ".ds_waiting", &e, &quiet);
-        bool waiting = false;
-        // An unreadable or unparsable ds_waiting counts as not waiting, so the element is still
-        // checked.
-        if (w && w->readable() && BoolArg().parse(w->call_read(d), waiting) && waiting)
-            continue;
-        const Handler* h = router()->find_handler(d->name() + ".ds_ready", &e, &quiet);
-        if (!h || !h->readable())
-            continue;  // no datastore engine
-        bool ready = false;
-        std::string v = h->call_read(d);
-        // One not-ready or unparsable answer ends this round; the timer tries again after _secs.
-        if (!BoolArg().parse(v, ready) || !ready)
+        // One store that is not ready ends this round; the timer tries again after _secs.
+        if (store_state(d) == STORE_NOT_READY)
             return false;
     }
     WLogger::info("%s All data stores ready", name().c_str());
@@ -97,6 +117,14 @@
 
 void ProbeHandler::add_handlers() {
     add_read_handler("done", ReadHandlerFunction([this] { return std::string(_done.load() ? "true" : "false"); }));
+    // One "name state" line per Dedup element, asked for at the time of the read. After the
+    // activation a store may still change its state; done does not follow it.
+    add_read_handler("stores", ReadHandlerFunction([this] {
+                         std::string s;
+                         for (Element* d : _dedups)
+                             s += d->name() + " " + store_state_names[store_state(d)] + "\n";
+                         return s;
+                     }));
 }
 
 QUILO_REGISTER_ELEMENT(ProbeHandler);
